The turn and conversation benchmarks report only an average per turn. A single slow turn, which is what a user actually waits for, disappears into 2000 ordinary ones, and nothing says whether it came at the start or late in the run. The first reply of a freshly loaded character is not measured separately either; it is merged into that average.

Show the median, the 99th percentile and the slowest turn with its position for both benchmarks, and measure the first reply after the opening by itself for input-pattern and context-pattern characters. Existing benchmark names, sizes and counters should stay.

BM_Turn and BM_Converse both run for a fixed kTurns, which is 2000, and both let the library divide the total time by the number of iterations. The only speed counters they add are turns_per_second and lines_per_second, and each of these is the same average expressed as a rate. So everything the two benchmarks say about speed is one mean per run.

A mean is the wrong figure for a conversation. The person at the other end notices the turn that stalls, not the total of 2000 turns. Suppose 1999 turns take 10 microseconds and one takes 10010. The total is 30000 microseconds, so the present code reports 15 microseconds per turn. That reads like a slightly slower engine, although what happened is one stall a thousand times longer than its neighbours.

The second gap is the start of a run. BM_Turn builds one character and then cycles through its 100 inputs, so each input is asked twenty times. The pattern matchers may build their automata when they are first searched, because the knowledge data header describes exactly that for a pattern without a memory budget. The first pass over the inputs is therefore probably dearer than the nineteen that follow, and the mean mixes the two.

I want two things from this. The first is the distribution of turn times inside the existing runs, and the second is a separate measurement of the first reply. They answer the same question, namely how long a user can wait for an answer, so they belong together.

For the distribution, I considered relying on the library's repetitions with its own statistics. Those aggregate the means of whole runs, so a single slow turn would still be averaged away before any statistic saw it. The turns have to be timed one at a time inside the loop. A small class, TurnTimes, does this with std::chrono::steady_clock, and both benchmarks use it so that their figures mean the same thing.

Timing inside the loop has a price, because two clock reads per turn and one push_back become part of what the library measures. That is probably well below a microsecond, against benchmarks that report in microseconds, so I accept it. What I do not accept is a vector that reallocates in the middle of a run, so the constructor reserves state.max_iterations elements. Sorting happens in Report, which runs after the loop and so is not timed.

For the percentiles I use the nearest rank, because it always returns a time that some turn really took. With 2000 turns the median is the 1000th smallest time and the 99th percentile is the 1980th. In the example with the single stall, p50_us and p99_us are both 10, max_us is 10010, and max_turn gives the turn where it happened. The 15 reported by the library stays beside them, now with its explanation.

A second example shows why the position matters. Suppose the first 100 turns take 200 microseconds each and the other 1900 take 10. The present code shows a mean of 19.5 microseconds. The new counters show p50_us at 10, p99_us at 200, max_us at 200 and max_turn at 1. Since std::max_element returns the first of equal maxima, a tie points at the earliest turn. A reader then sees that the cost lies in the warm-up and that the steady state is fine.

The rank arithmetic needs care at small counts. The expression rounds up, so one turn gives rank 1 for both percentiles, and the index rank - 1 stays inside the vector. An empty vector would be a problem, but the benchmark loop runs at least once, and Report is called only after it.

BM_Converse freezes the platform clock so that its draws are repeatable. The turn times must not come from that clock, since every turn would then take zero. steady_clock is independent of it, and the frozen instant and the re-seed count are untouched, so the answers drawn are the same as before. The timed section there covers Talk and ExpandTags and leaves out the lookup for the answered counter.

For the first reply I did not want a first-turn counter in BM_Turn. One sample per run is too noisy, and it would probably measure the wrong thing as well. A generated character has a once-only opening line, and the first Talk with AllSlots on a new character may well answer with that line before any entry pattern is searched. BM_FirstReply therefore calls Talk with OpeningSlots first, while timing is paused, and then times one turn with AllSlots.

Each iteration of BM_FirstReply needs a character that has answered nothing yet, so it loads one and destroys it with the clock stopped, whereas BM_LoadCharacter stops the clock for the destruction but not for the load. Loading dominates the real duration, which is why it runs kFirstReplies, 20, rather than 2000 iterations. I register 2000 and 20000 entries of kind B and 20000 of kind A, because those kinds search patterns. Kind 0 holds tag conditions, so the warm-up in question does not concern it.

BM_FirstReply needs the same UTF-16 inputs as BM_Turn, so the conversion moves into WideInputs instead of being written twice. BM_Turn still asks the same inputs in the same order. Its name, its sizes, turns_per_second and the counters of BM_Converse remain, so anyone comparing against saved results still finds the old entries, with additional counters next to them.

There is no pass or fail to assert on timings, so checking this is a matter of reading one run. For each BM_Turn and BM_Converse entry, p50_us must not exceed p99_us, p99_us must not exceed max_us, and max_turn must lie between 1 and 2000. BM_FirstReply should appear three times with 20 iterations each. Whether its time really lies well above p50_us of BM_Turn at the same size is what the new benchmark is there to find out.

@@ -1,5 +1,7 @@
 // Character benchmarks on generated personalities (bench/generated_character):
 //   BM_LoadCharacter/KIND/N  loading N entries: time, and the heap it holds
+//   BM_FirstReply/KIND/N     the first turn after the opening, by a character
+//                            just loaded
 //   BM_Turn/KIND/N           one later turn, Talk + ExpandTags of the answer
 //   BM_Converse/ANSWERS/N    two characters of N kind B entries answering
 //                            each other, a line per iteration (as converse);
@@ -7,9 +9,14 @@
 //                            the other character's patterns are made of
 // KIND is the knowledge data holding the entries: B (input patterns), A
 // (context and input patterns) or 0 (tag conditions).
+// BM_Turn and BM_Converse also tell their turns apart: the median (p50_us),
+// the 99th percentile (p99_us) and the slowest (max_us), with the 1-based
+// turn that was the slowest (max_turn): a low one is warming up.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -32,6 +39,7 @@
 using bench::GeneratedCharacter;
 
 constexpr int kTurns = 2000;
+constexpr int kFirstReplies = 20;  // each loads a character of its own
 
 // Heap bytes in use (glibc), so the figure does not depend on whether freed
 // pages were handed back to the system.
@@ -45,6 +53,53 @@
   return *slot;
 }
 
+// The inputs of a generated character as Talk takes them.
+std::vector<std::u16string> WideInputs(const GeneratedCharacter& generated) {
+  std::vector<std::u16string> inputs;
+  for (const auto& input : generated.Inputs()) inputs.push_back(platform::Utf8ToWide(input));
+  return inputs;
+}
+
+// The time of every turn of a run, one by one: the mean the library reports
+// hides the rare slow turn, which is the one a user waits for. Costs two
+// clock readings a turn; always real time, also while the clock is frozen.
+class TurnTimes {
+ public:
+  // Room for the whole run, so that no turn pays for growing the list.
+  explicit TurnTimes(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+    microseconds_.push_back(taken.count());
+  }
+
+  // Sets the counters; after the loop, so at least one turn was timed.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_turn"] = static_cast<double>(slowest - microseconds_.begin() + 1);
+    std::vector<double> sorted = microseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank (1 <= percent <= 100): a time some turn really took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> microseconds_;  // in turn order
+};
+
 // Construction: base file, four data files, patterns checked, state file.
 void BM_LoadCharacter(benchmark::State& state, EntryKind kind) {
   const int entries = static_cast<int>(state.range(0));
@@ -65,18 +120,42 @@
   state.counters["heap_MiB"] = static_cast<double>(held) / (1 << 20);
 }
 
+// The first turn that searches the entries: a new character each time, its
+// once-only opening said with the clock stopped, so that the timed turn does
+// not answer with it.
+void BM_FirstReply(benchmark::State& state, EntryKind kind) {
+  const GeneratedCharacter& generated = Generated(kind, static_cast<int>(state.range(0)));
+  const std::string base = generated.BaseFile();
+  const std::vector<std::u16string> inputs = WideInputs(generated);
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto character = std::make_unique<TCharacter>(base);
+    character->Talk(u"", OpeningSlots);
+    state.ResumeTiming();
+    std::u16string answer = character->Talk(inputs[i++ % inputs.size()], AllSlots);
+    benchmark::DoNotOptimize(character->ExpandTags(answer));
+    state.PauseTiming();
+    character.reset();  // saving the state file is not replying
+    state.ResumeTiming();
+  }
+}
+
 // One turn: Talk with every slot, as the conversation's later turns do; the
 // answer's tags are expanded too, as the conversation does next.
 void BM_Turn(benchmark::State& state, EntryKind kind) {
   const GeneratedCharacter& generated = Generated(kind, static_cast<int>(state.range(0)));
   TCharacter character(generated.BaseFile());
-  std::vector<std::u16string> inputs;
-  for (const auto& input : generated.Inputs()) inputs.push_back(platform::Utf8ToWide(input));
+  const std::vector<std::u16string> inputs = WideInputs(generated);
+  TurnTimes times(state);
   size_t i = 0;
   for (auto _ : state) {
+    times.Start();
     std::u16string answer = character.Talk(inputs[i++ % inputs.size()], AllSlots);
     benchmark::DoNotOptimize(character.ExpandTags(answer));
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.counters["turns_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -96,13 +175,17 @@
   TCharacter a(first.BaseFile()), b(second.BaseFile());
   TCharacter* speakers[] = {&a, &b};
   std::u16string said = platform::Utf8ToWide(first.Inputs()[0]);
+  TurnTimes times(state);
   size_t line = 0, answered = 0;
   for (auto _ : state) {
     TCharacter& speaker = *speakers[line++ % 2];
+    times.Start();
     said = speaker.ExpandTags(speaker.Talk(said, AllSlots));
+    times.Stop();
     const int slot = speaker.LastSource().Slot;
     answered += slot >= 2 && slot < TCharacter::kFirstFreeTalk;  // kind A or B
   }
+  times.Report(state);
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(line);
@@ -124,6 +207,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstReply, B, EntryKind::kB)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstReplies);
+BENCHMARK_CAPTURE(BM_FirstReply, A, EntryKind::kA)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstReplies);
 BENCHMARK_CAPTURE(BM_Turn, B, EntryKind::kB)
     ->Arg(200)
     ->Arg(2000)
